The class window tests check less than the window keys do. The dialog test asks for the class in front only after four presses of Ctrl+Tab and Ctrl+F6. With two classes open, keys that all acted under the dialog would cancel out and still pass. It also leaves out the Shift variants. The test that a class comes back to the cell left in it goes round with Ctrl+Tab alone. I want both tests to cover Ctrl+F6 and Ctrl+Tab, forwards and backwards, to check the dialog case after each press, and to name the failing key.

The weakest check is the one under the dialog. The loop sends Ctrl+Tab and then Ctrl+F6 to the dialog, does the same to the main window, and only afterwards stores `front()` in `frontUnderDialog`. The test has two classes open, "A" and "B", so every window key that acts simply swaps them. Four swaps end where they began.

Suppose a regression let all of these keys through. Starting from "A", the presses would bring "B", "A", "B" and "A" to the front, and `frontUnderDialog` would be "A", exactly what a correct program gives. If `front()` is compared with "A" after each press, the very first Ctrl+Tab sent to the dialog yields "B" and the check fails at once, naming that key and the window that received it.

A smaller change would be to open a third class there, so that four forward presses no longer return to the start. I prefer checking after each press, because the result then does not depend on how the number of presses relates to the number of classes. It also keeps working when backward keys join the list, where a forward and a backward press would cancel out for any number of classes.

The second gap is in the test that a class comes back to the cell left in it. It goes from "C" through "A" and "B" back to "C" with Ctrl+Tab only. Ctrl+F6 and the Shift variants are pressed in the cycling test, but that one compares window titles and says nothing about the cell or the keyboard. A backward key that brought the right class to the front with no current cell would pass both tests.

The cycling test already holds the table I need: five key combinations, each with the classes that three presses bring to the front. It includes Ctrl+Shift+Tab in both of its forms, `Key_Backtab` and `Key_Tab` with Shift. Copying that table into two more tests would let the copies drift apart, so I move it to the anonymous namespace as `CyclingKeys()`, returning `WindowKeys` entries. The values and their order stay as they are, and the cycling test reads them from there.

Each `WindowKeys` entry also gets two small members. `Press` sends the combination to a widget and processes the events, which is what the cycling test does by hand after choosing its target. `Name` gives the readable form of the combination that its failure message builds today. With both in one place, the three tests press and report the keys in the same way.

For the cell test I considered typing a score after every round trip. Repeated typing into the same cell proves little when the text is the same, and different texts would mean extra bookkeeping for the maximum and for the rows. Instead the test clicks once, makes one round trip per key combination, and after each trip reads `Cursor()`. The typing and the Enter still follow at the end, with their expectations unchanged.

After each trip the cursor must be in the same pane as before and on the same `cell`, and the keyboard must be inside the class's split. The pane matters as well as the number, because cells are numbered from 1 within each pane. Assuming three columns, as the classes are probably built, the score in row 2 and column 1 is cell 8 of the body, and the maximum in header row 1 and column 1 is cell 5 of the header. A cell 5 in the body would be the wrong place, and the pane comparison catches that.

As an example, take the score and Ctrl+Shift+F6. Today that combination is never pressed in this test, so nothing is learned about it. With the table in use, the presses must bring "B", "A" and "C" to the front in turn, and then `Cursor().cell` must equal `cell`. If the cell were lost, `Cursor().cell` would be 0 and the message would name both the score and the key.

These expectations should hold for the program as it is. `CGBCellPane` documents that the pane in front comes back to the cell it left when its class window comes to the front again, and `CMainFrame` describes Shift as the backward form of the same two keys. For the dialog, the test's own subject is that no window key acts there, so the Shift variants belong to the same promise. I still have to confirm by running the tests that the backward keys are held back under the dialog too.

Processing events inside the timer callback needs a thought, since `Press` does it while the dialog is open. It should be harmless: the dialog is accepted only after the loop, and its own event loop would handle the same events anyway. It also makes the check stricter, because an activation that was merely queued by a key would show up before `front()` is read.

No existing check goes away. `frontUnderDialog` is still recorded after all the presses, the cycling test still compares every title, and the typed text is still compared as before. The comment over the cell test mentions only Ctrl+Tab, so it has to name the window keys in general. The changes stay within the tests, and the program itself behaves as it does now.

@@ -76,6 +76,34 @@
     GridWindow m_window;
 };
 
+// A key that cycles the class windows.
+struct WindowKeys {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QStringList fronts; // of ThreeClasses, the class in front after each of three presses, from "C"
+
+    std::string Name() const { return QKeySequence(key | modifiers).toString().toStdString(); }
+    void Press(QWidget* target) const
+    {
+        QTest::keyClick(target, key, modifiers);
+        QApplication::processEvents();
+    }
+};
+
+std::vector<WindowKeys> CyclingKeys()
+{
+    const QStringList forward {"A", "B", "C"};
+    const QStringList backward {"B", "A", "C"};
+    return {
+        {Qt::Key_F6, Qt::ControlModifier, forward},
+        {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, backward},
+        {Qt::Key_Tab, Qt::ControlModifier, forward},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, backward},
+        // Ctrl+Shift+Tab as a desktop's keyboard matches it to shortcuts.
+        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, backward},
+    };
+}
+
 // The context bars a class window shows.
 QList<int> ShownBars(const CChildFrame& frame)
 {
@@ -143,8 +171,8 @@
     gridHasTheKeyboard("the class left in front");
 }
 
-// A class brought back to the front by Ctrl+Tab comes back to the cell the teacher left in it:
-// a score or a maximum typed there lands there, and Enter goes on from it.
+// A class brought back to the front by any of the window keys comes back to the cell the teacher
+// left in it: a score or a maximum typed there lands there, and Enter goes on from it.
 TEST(ClassWindows, AClassBackInFrontTakesTheKeysAtTheCellLeftInIt)
 {
     ThreeClasses classes;
@@ -168,10 +196,17 @@
         CGBCellPane& pane = *(front.Split()->*place.pane)();
         const int cell = (place.headerRow < 0 ? row : place.headerRow) * pane.Columns() + column + 1;
         QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, pane.GetCellRect(cell).center() - pane.ContentOffset());
-        for (const char* name : {"A", "B", "C"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-            QApplication::processEvents();
-            ASSERT_EQ(classes.FrontName(), QLatin1String(name)) << place.place;
+        const ClassWindow::GridCursor left = front.Cursor();
+        for (const WindowKeys& keys : CyclingKeys()) {
+            const std::string how = std::string(place.place) + ", " + keys.Name();
+            for (const QString& name : keys.fronts) {
+                keys.Press(QApplication::focusWidget());
+                ASSERT_EQ(classes.FrontName().toStdString(), name.toStdString()) << how;
+            }
+            const ClassWindow::GridCursor back = front.Cursor();
+            EXPECT_TRUE(back.pane == left.pane) << how;
+            EXPECT_EQ(back.cell, cell) << how;
+            EXPECT_TRUE(front.Split()->isAncestorOf(QApplication::focusWidget())) << how;
         }
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("21"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -186,21 +221,6 @@
 TEST(ClassWindows, CtrlF6AndCtrlTabCycleTheClassWindowsFromAnywhere)
 {
     ThreeClasses classes;
-    struct Keys {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QStringList fronts; // the class in front after each of three presses, from "C"
-    };
-    const QStringList forward {"A", "B", "C"};
-    const QStringList backward {"B", "A", "C"};
-    const Keys cases[] = {
-        {Qt::Key_F6, Qt::ControlModifier, forward},
-        {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, backward},
-        {Qt::Key_Tab, Qt::ControlModifier, forward},
-        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, backward},
-        // Ctrl+Shift+Tab as a desktop's keyboard matches it to shortcuts.
-        {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, backward},
-    };
     // Where the keyboard may be in the main window.
     const std::pair<const char*, std::function<QWidget*()>> places[] = {
         {"score grid", [&] { return static_cast<QWidget*>(classes.Front().Split()->Body()); }},
@@ -218,16 +238,14 @@
         {"main window", [&] { return static_cast<QWidget*>(&classes.Main()); }},
     };
     for (const auto& [place, target] : places) {
-        for (const Keys& keys : cases) {
+        for (const WindowKeys& keys : CyclingKeys()) {
             ASSERT_EQ(classes.FrontName(), "C");
             for (const QString& expected : keys.fronts) {
                 QWidget* widget = target();
                 ASSERT_NE(widget, nullptr);
                 widget->setFocus();
-                QTest::keyClick(widget, keys.key, keys.modifiers);
-                QApplication::processEvents();
-                EXPECT_EQ(classes.FrontName().toStdString(), expected.toStdString())
-                    << place << ", " << QKeySequence(keys.key | keys.modifiers).toString().toStdString();
+                keys.Press(widget);
+                EXPECT_EQ(classes.FrontName().toStdString(), expected.toStdString()) << place << ", " << keys.Name();
             }
         }
     }
@@ -305,8 +323,11 @@
             return;
         // Where the keys may land: the dialog, or the main window the window manager gave them to.
         for (QWidget* target : {dialog, static_cast<QWidget*>(&main)}) {
-            QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
-            QTest::keyClick(target, Qt::Key_F6, Qt::ControlModifier);
+            for (const WindowKeys& keys : CyclingKeys()) {
+                keys.Press(target);
+                // Checked after each press: with two classes the next one would bring "A" back.
+                EXPECT_EQ(front(), "A") << keys.Name() << (target == dialog ? " to the dialog" : " to the main window");
+            }
         }
         frontUnderDialog = front();
         qobject_cast<QDialog*>(dialog)->accept();
